The text editor's benchmarks time a 400,000-line file only until its window is shown and painted, plus one search near the end. A text this large goes into the box piece by piece between events, so a slowdown in loading the rest of it goes unnoticed. Jumping to a line far down the file is not timed either. Please measure how long it takes until the whole text is in the box, without counting the editor's teardown, and measure a goto near the end that checks where the caret lands. Existing benchmarks keep their names and what they time.

The opening comment states what is measured now: opening a 400,000-line file of about 20 MB until the window is shown and painted, `cat` of the same file, and one `FindInText` near the end. The opening figure is useful, because it is what a user waits for before seeing anything. It is not the cost of loading the file, though.

The difference comes from how `Teditform` handles large texts. Its header sets `kLoadPiece` to `1 << 20` characters and says that larger texts are put into the box piece by piece between events, and that the box is read-only until then. A file of about 20 MB makes roughly twenty such pieces. The time to first paint can therefore look healthy while the remaining pieces become much slower. The comparison with `cat` has the same flaw, since `cat` reads the whole file and the opening benchmark stops at the first painting.

I want a separate benchmark, `BM_LoadWholeText`, that calls `LoadFile` and then `finishLoading`. Stretching `BM_OpenTextEditor` to cover the full load would be wrong: it would lose the first-paint number, and earlier results under that name would no longer be comparable. I also prefer `finishLoading` to spinning the event loop until `loading()` turns false, because that would mix timer and event overhead into a figure meant for filling the box.

What lies inside the timed part needs care. Destroying an editor that holds 400,000 lines is real work, but it is not loading. I hold the editor in a `std::optional`, so that it can be destroyed by `reset()` between `PauseTiming` and `ResumeTiming`. The test file is made on first use, and this benchmark may be run alone through a filter. So `BatchFile()` is called once before the loop, which keeps writing the file out of the first iteration.

The find benchmark already prepares an editor with the whole text, and the new goto benchmark needs the same. I put that into one helper, `LoadWhole`, which also requires the box to hold at least `kLines` blocks. As an example, suppose `LoadFile` succeeds but the box ends up with 399,999 blocks. The present setup of `BM_FindInTextNearTheEnd` tests only the result of `LoadFile`, so it goes on into the loop. With the helper the same case is skipped with "load failed". I use "at least" because the line break at the end of the file may or may not give one more, empty block.

`GotoLine` deserves its own benchmark, as it has to reach a block far down a very long document. It asks for its number through the same dialog layer as the search, so a queued `DialogAnswer::Text` answers it without blocking. The line I ask for is the one that holds the search word. That is `kLines - 99` counted from 1, so for 400,000 lines the typed text is "399901". The 99 assumes that the word sits 100 lines before the end when counted from 0, which has to agree with the code that writes the file.

The position check covers that assumption. `GotoLine` promises to put the caret at the end of the chosen line, so after each call I require `atBlockEnd()` and a block that contains NEEDLEWORD. If the number were one too high, the caret would be at the end of an ordinary command line, and the benchmark would be skipped with "wrong line". An ignored number would leave the caret at the start of the text, where `moveCursor` put it, and would fail as well.

On errors inside a loop, the new benchmarks leave the loop after `SkipWithError`. That call marks the run as failed but does not end a range-for loop by itself, and pausing or resuming the timer on a skipped state can trip the library's own checks. A failure before the loop needs no such step, because the loop then runs zero iterations. That is why the setup in the find and goto benchmarks can stay a single statement.

Besides the code, the opening comment has to name the new measurements. `QTextBlock` needs its header for the caret check, and `optional` needs its own. The full load is reported as wall-clock time in milliseconds, like the opening benchmark, so the two can be read side by side. The goto benchmark follows the search and uses milliseconds without wall-clock time. No unit test is needed, since the line count and the caret position are checked within the benchmarks themselves.

@@ -1,6 +1,7 @@
 // The text editor on a large batch file: opening a 400,000-line (about 20 MB) file until its
-// window is shown and painted, against cat of the same file into /dev/null, both as wall-clock
-// times; and one FindInText of a word near the end of that file.
+// window is shown and painted, and loading it until the whole text is in the box, against cat of
+// the same file into /dev/null, all as wall-clock times; and one FindInText of a word and one
+// GotoLine near the end of that file.
 #include "benchmain.h"
 #include "dialogs/Edit.h"
 #include "dialogs/dialoglayer.h"
@@ -8,12 +9,14 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,6 +55,31 @@
 }
 BENCHMARK(BM_OpenTextEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Loads the batch file and waits for all of its pieces; false when lines are missing afterwards.
+bool LoadWhole(qv::Teditform& editor) {
+    if (!editor.LoadFile(QString::fromStdString(plat::ProgramPath(BatchFile())))) return false;
+    editor.finishLoading();
+    return editor.text->blockCount() >= kLines;
+}
+
+// A large text goes into the box piece by piece, and the first painting does not wait for the
+// rest: this is the time until the last piece is in. Destroying the editor is not counted.
+void BM_LoadWholeText(benchmark::State& state) {
+    BatchFile(); // made before the clock runs
+    for (auto _ : state) {
+        std::optional<qv::Teditform> editor;
+        editor.emplace();
+        if (!LoadWhole(*editor)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.PauseTiming();
+        editor.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadWholeText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CatFile(benchmark::State& state) {
     const std::string command = "cat '" + BatchFile() + "' > /dev/null";
     for (auto _ : state)
@@ -61,9 +89,7 @@
 
 void BM_FindInTextNearTheEnd(benchmark::State& state) {
     qv::Teditform editor;
-    if (!editor.LoadFile(QString::fromStdString(plat::ProgramPath(BatchFile()))))
-        state.SkipWithError("load failed");
-    editor.finishLoading();
+    if (!LoadWhole(editor)) state.SkipWithError("load failed");
     QString findText;
     for (auto _ : state) {
         editor.text->moveCursor(QTextCursor::Start);
@@ -76,4 +102,23 @@
 }
 BENCHMARK(BM_FindInTextNearTheEnd)->Unit(benchmark::kMillisecond);
 
+void BM_GotoLineNearTheEnd(benchmark::State& state) {
+    qv::Teditform editor;
+    if (!LoadWhole(editor)) state.SkipWithError("load failed");
+    const QString number = QString::number(kLines - 99); // the word's line, counted from 1
+    QString gotoText;
+    for (auto _ : state) {
+        editor.text->moveCursor(QTextCursor::Start);
+        qv::DialogLayer::queueAnswer(qv::DialogAnswer::Text(true, number));
+        qv::GotoLine(gotoText, editor.text);
+        const QTextCursor caret = editor.text->textCursor();
+        if (!caret.atBlockEnd() || !caret.block().text().contains(QStringLiteral("NEEDLEWORD"))) {
+            state.SkipWithError("wrong line");
+            break;
+        }
+    }
+    qv::DialogLayer::reset();
+}
+BENCHMARK(BM_GotoLineNearTheEnd)->Unit(benchmark::kMillisecond);
+
 } // namespace
